Creating a database with fewer than four system tables works only halfway. Given a shorter list of table ids, InitialCatalogRows writes catalog rows for the tables it has, while InitialAccessRows throws std::out_of_range for the same list. A caller therefore cannot leave out trailing system tables such as MSysRelationships.

InitialAccessRows should accept a shorter list, including an empty one, and return the access rows of the system tables that are listed, plus those of the containers and MSysDb. With four or more ids, its rows, their values and their order must stay as they are today.

The two functions that fill a new database take the same argument, a vector of system-table ids, but they disagree about how long it may be. InitialCatalogRows loops while i is below both tables.size() and 4, so a short vector simply gives fewer rows. InitialAccessRows begins with four at() calls, for positions 0 to 3, so any vector with fewer than four ids ends in std::out_of_range before a single row is built. The comment above those calls even records the difference, which makes it known behaviour, but I see no benefit in it for a caller.

It matters because the database writer passes one ids vector to both functions and appends the catalog rows first. If that vector were ever short, the catalog rows would probably already be in place when the access rows fail. The writer starts from four table definitions, so the ordinary path should not run into this today. The gap only shows when somebody wants a smaller set of system tables.

The cause is that the access rows are one braced list that needs all four ids at once. There is no step at which a row for an absent table could be skipped. The list also mixes two sorts of object: system tables, whose ids come from the argument, and the containers and MSysDb, whose ids are constants such as kTablesObjectId. Only the first sort depends on the length of the vector.

I therefore want the rows described as data, with each entry saying which sort of object it is for. An InitialAccess entry holds either a position in the id list or a fixed catalog id, followed by the security id, the access mask and the inheritable flag. InitialAccessRows then walks the entries, looks up the id for a table entry, and passes over the entry when the list ends before that position.

The small builders onTable and onObject keep the entries readable. onTable takes no inheritable argument, because none of the seven system-table rows is inheritable today. onObject sets the position to kSystemTableCount, which is not a valid table position, so the loop can tell the two sorts apart without a further field. For table entries the object field is 0 and is never used.

A smaller fix would be to replace each at() with a lookup that falls back to some default id when the entry is missing. That would avoid the exception, but it would write access rows for an object that has no catalog row, which is worse than failing. Another option is to build the full list and filter it by id afterwards, but this needs the same made-up ids, so I prefer never to create the unwanted rows.

I also considered letting an id of 0 mark a table as left out, so that MSysQueries could be dropped while MSysRelationships stays. InitialCatalogRows gives no special meaning to 0 today and would write a row with that id. This would be a new convention for both functions, and callers would have to learn it. A list that just stops early already has a meaning in InitialCatalogRows, so I extend that meaning and leave it there.

Both functions depend on the same order of ids, and at present that order exists twice: once in the local names array and once in the order of the at() calls. I want the positions in one enum, SystemTable, with the names right beside it in kSystemTableNames. The catalog loop then uses kSystemTableCount as its limit instead of the literal 4. This changes no catalog row, since the names, their order and the limit are the same.

Take the ids 2, 3, 4 and 5 as a first example. The present list gives 16 rows, starting with MSysObjects, id 2, with kSidOwner and kAcmTableRead, and ending with the Relationships container with kSidGroup and kAcmRelationshipsGroup. The new table has the same 16 entries in the same sequence, and all four positions are below the size of the list, so the result is again those 16 rows. Keeping the sequence matters, because the rows are appended in the order in which they are returned.

Now take the ids 2, 3 and 4. InitialCatalogRows gives seven rows: the three containers, MSysDb, and the tables MSysObjects, MSysACEs and MSysQueries. InitialAccessRows currently throws at tables.at(3). With the new loop, the two entries for kRelationshipsTable are passed over, because position 3 is not below the size 3, and the other 14 rows come back. None of them refers to an object that the catalog rows lack.

The empty list is the extreme case. The catalog then has its four fixed rows, and the access rows shrink to the nine that belong to the containers and MSysDb: three for Tables, three for Relationships, one for Databases and two for MSysDb. Such a database would probably be of little use, but the two results agree with each other. At the other end, a fifth id is ignored by both functions, as it is now, because no entry has a position above 3.

The rows for the Relationships container stay even when the MSysRelationships table is left out. The container has its own catalog row, which InitialCatalogRows writes whatever the length of the list, so its rights belong with that row and not with the table. For the same reason the function does not judge whether a set of tables makes sense. A list with just one id still yields the two rows for MSysObjects, although there is then no MSysACEs table to hold them, and that choice remains with the caller.

The change a caller can notice is that a short list no longer raises std::out_of_range. Code that relied on that exception to detect a missing id would lose the check, though I consider this unlikely, given that the catalog function accepts the same list silently. The signatures stay as they are. The comment about at() goes away with the calls, the note on which rows are inheritable moves to the table it describes, and the comment on InitialCatalogRows should say that the access rows follow the same rule.

A test should first pin the full result for four ids, comparing all 16 rows field by field and in order, since that is what new databases hold today. Then it should call both functions with lists of three, two, one and zero ids and expect 14, 12, 11 and 9 access rows. For each of these lists it should also check that every ObjectId in the access rows occurs as an Id in the catalog rows. A list of five ids should give the same rows as its first four.

@@ -34,6 +34,18 @@
 constexpr int32_t kAcmTablesGroup = 0xFFEFF;
 constexpr int32_t kAcmRelationshipsGroup = 0xFFFFF;
 constexpr int32_t kAcmUserTable = 0xFFEFF;  // what Access gives every holder on a new table
+
+// Positions of the system tables in the id lists that InitialCatalogRows and InitialAccessRows
+// take. A list may end early; the tables after its end are then left out of the new database.
+enum SystemTable : size_t {
+  kObjectsTable,
+  kAcesTable,
+  kQueriesTable,
+  kRelationshipsTable,
+  kSystemTableCount
+};
+constexpr const char* kSystemTableNames[kSystemTableCount] = {"MSysObjects", "MSysACEs", "MSysQueries",
+                                                              "MSysRelationships"};
 
 // Set on the catalog rows of the containers, MSysDb and the system tables; UserTableCatalogRow
 // passes 0 instead.
@@ -115,6 +127,42 @@
   row[kFlags] = longValue(static_cast<int32_t>(flags));
   return row;
 }
+
+// One access-control row of a new database. Its object is either a system table, given by its
+// position in the id list, or a container or MSysDb, whose catalog id is fixed.
+struct InitialAccess {
+  size_t table;     // a SystemTable position, or kSystemTableCount for a fixed catalog id
+  int32_t object;   // the fixed catalog id; not used for a system table
+  uint16_t sid;
+  int32_t acm;
+  bool inheritable;
+};
+constexpr InitialAccess onTable(SystemTable table, uint16_t sid, int32_t acm) {
+  return {table, 0, sid, acm, false};
+}
+constexpr InitialAccess onObject(int32_t object, uint16_t sid, int32_t acm, bool inheritable) {
+  return {kSystemTableCount, object, sid, acm, inheritable};
+}
+
+// The rows in the order they are written. They are marked inheritable only on the Tables and
+// Relationships containers, for the creator and group holders; MSysACEs gets only its owner row.
+constexpr InitialAccess kInitialAccess[] = {
+    onTable(kObjectsTable, kSidOwner, kAcmTableRead),
+    onTable(kAcesTable, kSidOwner, kAcmTableRead),
+    onTable(kQueriesTable, kSidOwner, kAcmTableRead),
+    onTable(kRelationshipsTable, kSidOwner, kAcmRelationshipsTable),
+    onObject(kTablesObjectId, kSidCreator, kAcmContainerCreator, true),
+    onObject(kTablesObjectId, kSidOwner, kAcmContainerOwner, false),
+    onObject(kRelationshipsObjectId, kSidCreator, kAcmContainerCreator, true),
+    onObject(kRelationshipsObjectId, kSidOwner, kAcmContainerOwner, false),
+    onObject(kDatabasesObjectId, kSidOwner, kAcmTableRead, false),
+    onObject(kMSysDbObjectId, kSidOwner, kAcmDatabaseOwner, false),
+    onObject(kMSysDbObjectId, kSidGroup, kAcmDatabaseGroup, false),
+    onTable(kQueriesTable, kSidGroup, kAcmSystemTableGroup),
+    onTable(kRelationshipsTable, kSidGroup, kAcmSystemTableGroup),
+    onTable(kObjectsTable, kSidGroup, kAcmSystemTableGroup),
+    onObject(kTablesObjectId, kSidGroup, kAcmTablesGroup, true),
+    onObject(kRelationshipsObjectId, kSidGroup, kAcmRelationshipsGroup, true)};
 
 // The four values follow the MSysACEs column order: ObjectId, SID, ACM and FInheritable.
 std::vector<FieldValue> accessRow(int32_t object, uint16_t sid, int32_t acm, bool inheritable) {
@@ -200,44 +248,33 @@
 }
 
 // The containers and MSysDb come first, then one row for each system-table id, up to four. Extra
-// ids are ignored, and fewer ids give fewer rows.
+// ids are ignored, and fewer ids give fewer rows. InitialAccessRows treats the list the same way,
+// so the two results always describe the same objects.
 std::vector<std::vector<FieldValue>> InitialCatalogRows(const std::vector<int32_t>& tables, double created) {
   std::vector<std::vector<FieldValue>> rows = {
       catalogRow(kTablesObjectId, kRootObjectId, "Tables", 3, created, kSidEngine, kSystemObjectFlags),
       catalogRow(kDatabasesObjectId, kRootObjectId, "Databases", 3, created, kSidEngine, kSystemObjectFlags),
       catalogRow(kRelationshipsObjectId, kRootObjectId, "Relationships", 3, created, kSidEngine, kSystemObjectFlags),
       catalogRow(kMSysDbObjectId, kDatabasesObjectId, "MSysDb", 2, created, kSidOwner, kSystemObjectFlags)};
-  // The ids in tables must come in this order, which is also the order InitialAccessRows unpacks
-  // them in.
-  const char* names[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
-  for (size_t i = 0; i < tables.size() && i < 4; ++i)
-    rows.push_back(
-        catalogRow(tables[i], kTablesObjectId, names[i], kObjectTypeTable, created, kSidEngine, kSystemObjectFlags));
+  // The ids in tables must come in the order of SystemTable.
+  for (size_t i = 0; i < tables.size() && i < kSystemTableCount; ++i)
+    rows.push_back(catalogRow(tables[i], kTablesObjectId, kSystemTableNames[i], kObjectTypeTable, created, kSidEngine,
+                              kSystemObjectFlags));
   return rows;
 }
 
 std::vector<std::vector<FieldValue>> InitialAccessRows(const std::vector<int32_t>& tables) {
-  // at() throws std::out_of_range when fewer than four ids are given, whereas InitialCatalogRows
-  // just writes fewer rows.
-  const int32_t objects = tables.at(0), aces = tables.at(1), queries = tables.at(2), relationships = tables.at(3);
-  // These 16 rows are marked inheritable only on the Tables and Relationships containers, for the
-  // creator and group holders; MSysACEs gets only its owner row.
-  return {accessRow(objects, kSidOwner, kAcmTableRead, false),
-          accessRow(aces, kSidOwner, kAcmTableRead, false),
-          accessRow(queries, kSidOwner, kAcmTableRead, false),
-          accessRow(relationships, kSidOwner, kAcmRelationshipsTable, false),
-          accessRow(kTablesObjectId, kSidCreator, kAcmContainerCreator, true),
-          accessRow(kTablesObjectId, kSidOwner, kAcmContainerOwner, false),
-          accessRow(kRelationshipsObjectId, kSidCreator, kAcmContainerCreator, true),
-          accessRow(kRelationshipsObjectId, kSidOwner, kAcmContainerOwner, false),
-          accessRow(kDatabasesObjectId, kSidOwner, kAcmTableRead, false),
-          accessRow(kMSysDbObjectId, kSidOwner, kAcmDatabaseOwner, false),
-          accessRow(kMSysDbObjectId, kSidGroup, kAcmDatabaseGroup, false),
-          accessRow(queries, kSidGroup, kAcmSystemTableGroup, false),
-          accessRow(relationships, kSidGroup, kAcmSystemTableGroup, false),
-          accessRow(objects, kSidGroup, kAcmSystemTableGroup, false),
-          accessRow(kTablesObjectId, kSidGroup, kAcmTablesGroup, true),
-          accessRow(kRelationshipsObjectId, kSidGroup, kAcmRelationshipsGroup, true)};
+  std::vector<std::vector<FieldValue>> rows;
+  for (const InitialAccess& access : kInitialAccess) {
+    int32_t object = access.object;
+    if (access.table != kSystemTableCount) {
+      // A table without an id has no catalog row either, so it gets no access rows.
+      if (access.table >= tables.size()) continue;
+      object = tables[access.table];
+    }
+    rows.push_back(accessRow(object, access.sid, access.acm, access.inheritable));
+  }
+  return rows;
 }
 
 // A user table sits under the Tables container and is owned by kSidOwner, with flags of 0 where
